The wide LIKE matcher is tested on a handful of hand-written cases, while the byte matcher is also compared with the literal definition on random texts. Those random texts use only a, A and b in the English collation, so the Turkish i and I pairs, where case folding differs most, are left out. Please hold both matchers to the literal definition on random English and Turkish texts, and have the wide matcher answer the fixed LIKE rows too. The reference itself should also be confirmed on those rows when case is ignored, because the random test relies on it.

LiteralLike is the yardstick for the LIKE tests, but at present it measures only the byte matcher. The random test calls English().Like and compares it with LiteralLike for both values of ic, and the wide matcher takes no part. The header declares LikeWide as the same matching for wide texts, with its own rule for when two characters are equal: the same code unit or, ignoring case, the same simple case fold. The wildcard handling should therefore agree with the byte matcher, and a random comparison is a cheap way to pin that down.

The second gap is the alphabet. The test draws from a, A, b, "%" and "_", so the only case pair it exercises is a and A. For Turkish, dotted i pairs with a dotted capital and dotless small i pairs with I. The byte matcher gets this from the rank tables and the wide matcher from Turkic folding, which are two separate sources for one answer. Take the text "I" and the pattern "i" with case ignored. In English they match, while in Turkish they must not. The present alphabet contains neither letter, so no round can notice if one of the matchers gets this wrong.

There is a smaller hole in the fixed rows. The comment there says that running the reference on the rows checks LiteralLike before the random test relies on it, yet LiteralLike is called only with false. The random test uses it with true as well. Adding the call with true and comparing it with matchIgnoringCase makes the comment hold for both modes. For a row such as "Quake III" against "quak%", the reference is now expected to give false with case kept and true with case ignored.

To feed the wide matcher the same characters, I need a conversion from the byte texts, and I put it in a small helper, Widen. It must go through uint8_t, because char may be signed: the byte 0xE9 converted straight to char16_t could become 0xFFE9 instead of 0x00E9. For the Windows-1252 bytes that the tests use, the byte value is already the code point. In Windows-1254 the bytes 0xDD and 0xFD are the dotted capital I and the dotless small i, whose code points are U+0130 and U+0131, so the helper maps these two when the collation's LocaleId is kLocaleIdTurkish. A full code page table would be more general, but these tests have no use for one.

For the random test I considered a separate Turkish test, but that would repeat the whole drawing loop. Letting the rounds alternate is simpler: even rounds use English with "aAb", and odd rounds use Turkish with i, I, 0xDD and 0xFD. The round count goes from 20000 to 40000, so English keeps its 20000 rounds and Turkish gets as many. The length limits stay at 6 for texts and 5 for patterns, so the exponential reference remains affordable.

One Turkish round could draw the text "\xDD" and the pattern "i". With case kept, the expected answer is false, and with case ignored it is true. The byte matcher sees the bytes 0xDD and 'i', while the wide matcher sees U+0130 and 'i'. Both are compared with the same expected value, so a disagreement shows which matcher is at fault.

The failure message needs care as well. It streams the raw text today, which is fine for ASCII but would print stray bytes for the Turkish letters. I use PrintToString from the test framework, which escapes them, and put the locale, both strings and the case mode into one SCOPED_TRACE that serves both assertions. The seed stays fixed, so a failing pair is still reproducible, although the drawn pairs are no longer the same ones as before because the rounds now alternate.

Finally, the comment at the top of the file speaks of a single matcher being checked against LiteralLike. I reword it to name both the byte matcher and the wide one. No expectation is loosened, and the changes stay within the tests.

@@ -3,9 +3,9 @@
  * empty texts compare equal and sort first, that each locale's rank table is a one-to-one map of
  * the 256 bytes, per-locale order and case folding, prefix comparisons, how a collation locale is
  * picked from the environment, and LIKE matching. LiteralLike is a direct recursive reading of the
- * matcher's rules; the real matcher is checked against it on fixed and random cases and must
- * finish quickly on a pattern that defeats backtracking. The collations are function-local
- * statics, each built once and shared by every test.
+ * matcher's rules; the byte matcher and the wide one are checked against it on fixed and random
+ * cases and must finish quickly on a pattern that defeats backtracking. The collations are
+ * function-local statics, each built once and shared by every test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -219,6 +219,21 @@
   return LiteralLike(t.substr(1), p.empty() ? p : p.substr(1), c, ic);
 }
 
+// The same characters as UTF-16 units, for the wide matcher. The bytes used in these tests equal
+// their code points, except the dotted capital I and the dotless small i of Windows-1254.
+std::u16string Widen(std::string_view s, const TStrCollation& c) {
+  const bool turkish = c.LocaleId() == kLocaleIdTurkish;
+  std::u16string wide;
+  for (const char ch : s) {
+    // Through uint8_t, since a signed char would widen 0xE9 to 0xFFE9.
+    char16_t unit = uint8_t(ch);
+    if (turkish && unit == 0xDD) unit = u'\u0130';
+    if (turkish && unit == 0xFD) unit = u'\u0131';
+    wide += unit;
+  }
+  return wide;
+}
+
 TEST(VTblStrFuncTest, LikeCases) {
   struct Case {
     const char* text;
@@ -254,6 +269,11 @@
     // Running the reference on the same rows checks LiteralLike itself before the random test
     // relies on it.
     EXPECT_EQ(LiteralLike(c.text, c.pattern, English(), false), c.match);
+    EXPECT_EQ(LiteralLike(c.text, c.pattern, English(), true), c.matchIgnoringCase);
+    // The wide matcher must give the same answers for the same characters.
+    const std::u16string text = Widen(c.text, English()), pattern = Widen(c.pattern, English());
+    EXPECT_EQ(English().LikeWide(text, pattern, false), c.match);
+    EXPECT_EQ(English().LikeWide(text, pattern, true), c.matchIgnoringCase);
   }
   // The free function treats a null text as empty.
   EXPECT_TRUE(Like(nullptr, "%", false));
@@ -267,15 +287,23 @@
 TEST(VTblStrFuncTest, LikeAgreesWithItsDefinition) {
   // The fixed seed makes any failing pair reproducible from the printed message.
   std::mt19937 rng(20240611);
-  const char alphabet[] = {'a', 'A', 'b', '%', '_'};
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
+    // Even rounds are English; odd ones are Turkish and draw the four letters i, whose case pairs
+    // differ from the English ones.
+    const TStrCollation& c = round % 2 ? Turkish() : English();
+    const std::string letters = round % 2 ? "iI\xDD\xFD" : "aAb";
+    const std::string alphabet = letters + "%_";
     std::string text, pattern;
-    // Texts of length 0 to 6 use only a, A and b; patterns of length 0 to 5 also draw "%" and "_".
-    for (int i = int(rng() % 7); i > 0; --i) text += alphabet[rng() % 3];
-    for (int i = int(rng() % 6); i > 0; --i) pattern += alphabet[rng() % 5];
-    for (bool ic : {false, true})
-      ASSERT_EQ(English().Like(text, pattern, ic), LiteralLike(text, pattern, English(), ic))
-          << '"' << text << "\" like \"" << pattern << "\" ignoring case " << ic;
+    // Texts of length 0 to 6 use only letters; patterns of length 0 to 5 also draw "%" and "_".
+    for (int i = int(rng() % 7); i > 0; --i) text += letters[rng() % letters.size()];
+    for (int i = int(rng() % 6); i > 0; --i) pattern += alphabet[rng() % alphabet.size()];
+    for (bool ic : {false, true}) {
+      SCOPED_TRACE(c.LocaleName() + ": " + ::testing::PrintToString(text) + " like " +
+                   ::testing::PrintToString(pattern) + (ic ? " ignoring case" : ""));
+      const bool expected = LiteralLike(text, pattern, c, ic);
+      ASSERT_EQ(c.Like(text, pattern, ic), expected);
+      ASSERT_EQ(c.LikeWide(Widen(text, c), Widen(pattern, c), ic), expected);
+    }
   }
 }
 
